A ranged download of a Swift object trusts that the reply holds the requested range. A service or a proxy on the way may ignore the Range header and send the whole object as a success, and both ranged downloads then pass off the wrong bytes as the range. A caller that assembles a file from ranges ends up with a corrupt file and no error. Such a reply should fail as unusable provider data and leave the caller's metadata as it was. A whole object that lies entirely within a range starting at byte 0 should still be accepted.

Both ranged downloads build a Range header, call `m_d->get` and take whatever comes back. With position 100 and extent 49 the header reads `bytes=100-149`, but nothing after the request checks that the service honoured it. HTTP allows a server to ignore Range and answer with the complete object as an ordinary success. The reply object carries only a body and headers, and `get` also serves whole downloads, so it probably accepts such an answer without complaint. That last point still has to be checked in the request engine, but a check here does no harm either way.

Take an object of 1000 bytes, a request for position 100 and extent 49, and a proxy that drops the Range header. Today the in-memory overload returns all 1000 bytes, and the first 50 of them are bytes 0 to 49 of the object, not 100 to 149. The device overload writes the same 1000 bytes into the target. The contract of the connection interface is position to position + extent with both ends included, so both results are wrong. When several ranges go into one file, the surplus can also overwrite neighbouring ranges.

The reply does say which case it is. A reply that holds a single range has to carry Content-Range, while a whole-object reply does not. The reply headers are keyed by lower-case name, so looking up `content-range` is enough. When it is missing, I treat the body as the whole object. `HttpObjectVersion::objectSize` already reads replies that way: it falls back to Content-Length and gives -1 when the reply states neither.

One whole-object reply is still correct. If the range starts at 0 and the object ends within it, the whole object is exactly what the range would have given. For position 0, extent 99 and an object of 60 bytes, the last byte is number 59, which is not beyond 99, so the result is accepted as it is today. An empty object read from position 0 passes by the same comparison. I compare `size - 1` with `extent` instead of `size` with `extent + 1`, because the addition would overflow for the largest possible extent.

If neither Content-Range nor Content-Length is present, the size is -1 and I refuse the reply, even for position 0. The in-memory overload could measure its body instead, but the device overload has no equally simple count, since the target may be sequential. I prefer one rule for both overloads, and a reply that states neither its range nor its length gives no proof that it is the right data.

Cutting the wanted part out of the body would be an alternative for the in-memory overload. It does not carry over to the device overload, where the bytes are already written by the time `get` returns. It would also hide that every range of a large object costs a full transfer. Failing in both overloads is consistent and tells the caller what happened. `Exception::InvalidData` suits this, because it stands for a provider reply that cannot be used and takes a message.

The check has to run directly after `get` and before `metadata` is assigned. The version the caller wants pinned travels in that map, so a refused reply must not replace it. The device is a different matter: the unwanted bytes are already in it when the check fails, so a comment there should say that its contents are not to be used. The comment on the in-memory overload also needs mending, because it says the extent limits how much is held at once, and that does not hold when the service ignores the range.

Tests should cover the 1000-byte case for both overloads, expecting `InvalidData` and unchanged metadata. They should also cover a reply to the same request with `Content-Range: bytes 100-149/1000`, which must still succeed. For position 0 without Content-Range, a 60-byte and a 100-byte object must pass with extent 99, while a 101-byte object must fail. A last case should send neither header and expect the failure.

@@ -40,6 +40,27 @@
         throw Exception::InvalidArgument(QByteArray(), QObject::tr("A download range cannot be negative"),
                                          QStringLiteral("Range"));
     return {{QByteArrayLiteral("Range"), QStringLiteral("bytes=%1-%2").arg(position).arg(position + extent).toLatin1()}};
+}
+
+// A service, or a proxy on the way, may ignore the Range header and send the whole object, which is
+// a success in HTTP. Only Content-Range tells the two replies apart, so without it the bytes are
+// taken for the whole object. They are still the right ones when the range starts at 0 and the
+// object ends within it; in any other case they must not pass for the range.
+void requireRangeReply(const CloudOpenStackPrivate::Headers& reply, const QString& path, qint64 position,
+                       qint64 extent)
+{
+    // Reply headers are keyed by lower-case name.
+    if (reply.contains(QByteArrayLiteral("content-range")))
+        return;
+    // Without Content-Range this is the Content-Length, or -1 when the reply does not state it.
+    const qint64 size = HttpObjectVersion::objectSize(reply);
+    // Compares the positions of the last bytes, because extent + 1 could overflow.
+    if (position == 0 && size >= 0 && size - 1 <= extent)
+        return;
+    NrqDebug("NRC").warning() << "Reply does not hold the requested range, object:" << path
+                              << "position:" << position << "extent:" << extent << "reply size:" << size;
+    throw Exception::InvalidData(QByteArray(),
+                                 QObject::tr("The service did not answer with the requested range of the object"));
 }
 
 // Runs first in each transfer, so a bad name throws before a request is sent. The container is
@@ -97,7 +118,8 @@
     HttpObjectVersion::record(metadata, reply.second);
 }
 
-// Returns the range in memory, so the caller's extent sets how much is held at once. The version
+// Returns the range in memory, so the caller's extent sets how much is held at once, unless the
+// service ignores the range: then the whole object arrives before the reply is refused. The version
 // handling is the same as for a whole download.
 QByteArray CloudOpenStack::download(const QString& container, const QString& path, qint64 position,
                                     qint64 extent, QVariantMap& metadata, const QUuid& id)
@@ -108,6 +130,8 @@
     QByteArray body;
     const CloudOpenStackPrivate::Reply reply =
         m_d->get(container, SwiftPath::encodeObjectPath(path), QUrlQuery(), headers, body, id);
+    // Precedes the assignment, so a refused reply leaves the caller's metadata as it was.
+    requireRangeReply(reply.second, path, position, extent);
     metadata = m_d->metaDataFromHeader(reply.second);
     HttpObjectVersion::record(metadata, reply.second);
     return body;
@@ -124,6 +148,9 @@
     HttpObjectVersion::pin(headers, metadata);
     const CloudOpenStackPrivate::Reply reply =
         m_d->get(container, SwiftPath::encodeObjectPath(path), QUrlQuery(), headers, &device, id);
+    // Precedes the assignment, so a refused reply leaves the caller's metadata as it was. The device
+    // has already taken the bytes by then; after the exception its contents are not to be used.
+    requireRangeReply(reply.second, path, position, extent);
     // The metadata comes from the reply to a range request, so a content-length entry counts the
     // bytes of the range and not those of the whole object.
     metadata = m_d->metaDataFromHeader(reply.second);
